The mailbox fuzz target steps the string finder's scanner through each input only with "Case Sensitive" on. The scanner can also search with that setting off, and no mailbox input reaches that mode, so a wrong, missed or repeated match there goes unnoticed.

The target should also run the stepped search with case sensitivity off, using a search text whose case differs from the usual one. It should abort when the offsets differ from those of an independent plain search, or when the offset list text disagrees with the numbers. The existing checks and the returned summary line must stay as they are.

The mailbox target builds one `finder::Scanner`, sets `searchInput` to `kSearch`, and calls `findFirst` and then `findNext` until `shared.ended` is set. It never touches `caseSensitive`, which the scanner's header declares as true by default. Every fuzz input therefore runs the stepped search in case-sensitive mode, and the result is compared with `hits` from `findAll`, which is documented as case sensitive too. The other setting of the window's "Case Sensitive" box gets no input from this target at all.

That mode deserves fuzzing because it has a clear contract. The header says that with case sensitivity off, bytes and search text are compared upper-cased through Latin-1, that occurrences never overlap, and that they are found leftmost first, including one that ends on the file's last byte. A folding search probably takes a different path through the scanner than an exact one, so agreement in the exact mode says little about it. Matches that cross a read boundary or end at the last byte are the kind of case a fuzzer reaches and a hand-written test tends to miss.

I need an expected result that does not come from the scanner. `plainSearch` already gives non-overlapping offsets, leftmost first, but it has `kSearch` built into both the `find` call and the advance. If it takes the needle as a parameter, the same loop serves both modes: the raw bytes with `kSearch` for the exact search, and upper-cased bytes with an upper-cased needle for the other. Upper-casing one byte at a time keeps the length, so offsets in the folded copy are offsets in the file.

For the folding I could call `finder::latin1Upper`, which the scanner's header declares. I prefer not to, because the scanner probably uses that function itself, and a mistake in it would then appear on both sides of the comparison and cancel out. A small fold of a to z is enough here. The search text is pure ASCII, and the accented letters that Latin-1 upper-casing changes become other accented letters, never ASCII ones. A byte outside ASCII can therefore neither create nor hide a match, and the simpler fold gives the offsets the contract asks for.

The search text for this mode should be written in lower case. `kSearch` has capitals in "MIME" and in the V, so passing it would leave those letters already upper-cased, and a scanner that folded only the file's bytes would still handle them correctly. With "mime-version: 1.0", every letter of the search text has to be folded for a match to be found. One extra constant next to `kSearch` covers this.

The stepping code is about to be needed twice, and it carries a safeguard I do not want to copy: the bound of `size + 2` steps that turns a stuck scanner into a failure instead of a hang. I move the steps into one helper that takes the path, the size, the text and the case setting, and returns the offsets. The check that `offsetList` spells out the same numbers belongs there as well, so it holds in both modes. A fresh `ScanShared` and `Scanner` for each search also means that no position or match state from the first search can leak into the second.

Take the 19-byte input "mime-version: 1.0" followed by CR LF. Today `hits` is empty, the stepped search has to find nothing either, and the lower-case line is never matched by anything. With the second search, the plain search over the upper-cased bytes gives offset 0, so the scanner must return exactly that offset and an `offsetList` of "0|".

Now take "MIME-Version: 1.0" with CR LF, followed by "Mime-Version: 1.0" with CR LF. The exact search must still give only offset 0. The search with case sensitivity off must give 0 and 19, listed as "0|19|". A scanner that ignored the setting, or that lost its place after the first match, would now abort the target.

Inputs shorter than 2 bytes need no branch of their own. The header says a first step that cannot search sets `ended` with nothing found, and the plain search cannot find a 17-byte text in so short an input, so both sides are empty. For the exact mode, the comparison with `hits` stays. One small difference is that the check on the offset list now runs before that comparison, so if both were broken, the list would be reported first.

The cost is one more stepped search and an upper-cased copy of each input, which I accept for a mode that otherwise goes unfuzzed. Everything after the scans still works from the case-sensitive `hits`, so the message ranges and the summary line that the regression replays compare do not depend on the new search. Tests should pin down the two inputs above, plus a mixed-case match that ends on the last byte of the file.

@@ -36,6 +36,9 @@
 namespace {
 
 constexpr std::string_view kSearch = "MIME-Version: 1.0";
+// The same text for the search with "Case Sensitive" off: all in lower case, so
+// that every letter of the search text has to be folded too.
+constexpr std::string_view kSearchLower = "mime-version: 1.0";
 
 fs::path scratchPath() {
     const fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
@@ -71,13 +74,23 @@
     ::close(fd);
 }
 
-// Non-overlapping occurrences, leftmost first.
-std::vector<std::uint64_t> plainSearch(std::string_view hay) {
+// a-z in upper case, every other byte as it is. The search text is ASCII, and
+// Latin-1 upper-casing turns no other byte into an ASCII one, so this finds what
+// the finder must find with case sensitivity off, without its own folding.
+std::string asciiUpper(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return out;
+}
+
+// Non-overlapping occurrences of `needle` (not empty), leftmost first.
+std::vector<std::uint64_t> plainSearch(std::string_view hay, std::string_view needle) {
     std::vector<std::uint64_t> out;
     std::size_t pos = 0;
-    while ((pos = hay.find(kSearch, pos)) != std::string_view::npos) {
+    while ((pos = hay.find(needle, pos)) != std::string_view::npos) {
         out.push_back(pos);
-        pos += kSearch.size();
+        pos += needle.size();
     }
     return out;
 }
@@ -270,34 +283,14 @@
     }
 }
 
-}  // namespace
-
-std::string mailbox(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const fs::path path = scratch() / "mailbox.imm";
-    writeWhole(path, bytes);
-
-    // The lines the message finder needs, listed from what the scanner reads.
-    struct Lines : finder::ScannerObserver {
-        void bytesRead(std::uint64_t offset, std::string_view read) override {
-            indexer.add(offset, read.data(), read.size());
-        }
-        convert::LineStartIndexer indexer;
-    } lines;
-    const finder::SearchResult search = finder::findAll(path.string(), kSearch, &lines);
-    const std::vector<std::uint64_t>& hits = search.offsets;
-    TP_FUZZ_CHECK(search.error.empty() && search.searchedToTheEnd == (size >= 2));
-    const convert::LineStarts lineStarts = lines.indexer.finish(size);
-    if (size >= 2) {
-        TP_FUZZ_CHECK(hits == plainSearch(bytes));
-    } else {
-        TP_FUZZ_CHECK(hits.empty());
-    }
-
-    // The string finder window's steps find the same.
+// What the string finder window's steps find in the file `path` of `size` bytes.
+// The offset list they write must name the same offsets as their numbers.
+std::vector<std::uint64_t> stepSearch(const fs::path& path, std::size_t size,
+                                      std::string_view text, bool caseSensitive) {
     finder::ScanShared shared;
     finder::Scanner scanner(shared);
-    scanner.searchInput = std::string(kSearch);
+    scanner.searchInput = std::string(text);
+    scanner.caseSensitive = caseSensitive;
     scanner.openMailbox(path.string());
     scanner.findFirst();
     // Every step either records a hit or ends the scan; a bound keeps a stuck
@@ -308,10 +301,42 @@
         scanner.findNext();
     }
     scanner.closeFile();
-    TP_FUZZ_CHECK(shared.offsets == hits);
     std::string listed;
-    for (std::uint64_t o : hits) listed += std::to_string(o) + "|";
+    for (std::uint64_t o : shared.offsets) listed += std::to_string(o) + "|";
     TP_FUZZ_CHECK(listed == shared.offsetList);
+    return shared.offsets;
+}
+
+}  // namespace
+
+std::string mailbox(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const fs::path path = scratch() / "mailbox.imm";
+    writeWhole(path, bytes);
+
+    // The lines the message finder needs, listed from what the scanner reads.
+    struct Lines : finder::ScannerObserver {
+        void bytesRead(std::uint64_t offset, std::string_view read) override {
+            indexer.add(offset, read.data(), read.size());
+        }
+        convert::LineStartIndexer indexer;
+    } lines;
+    const finder::SearchResult search = finder::findAll(path.string(), kSearch, &lines);
+    const std::vector<std::uint64_t>& hits = search.offsets;
+    TP_FUZZ_CHECK(search.error.empty() && search.searchedToTheEnd == (size >= 2));
+    const convert::LineStarts lineStarts = lines.indexer.finish(size);
+    if (size >= 2) {
+        TP_FUZZ_CHECK(hits == plainSearch(bytes, kSearch));
+    } else {
+        TP_FUZZ_CHECK(hits.empty());
+    }
+
+    // The string finder window's steps find the same.
+    TP_FUZZ_CHECK(stepSearch(path, size, kSearch, true) == hits);
+    // With "Case Sensitive" off they find the text however it is capitalized.
+    const std::vector<std::uint64_t> anyCase =
+        plainSearch(asciiUpper(bytes), asciiUpper(kSearchLower));
+    TP_FUZZ_CHECK(stepSearch(path, size, kSearchLower, false) == anyCase);
 
     convert::MailboxFile file;
     TP_FUZZ_CHECK(!file.open(path));
